Where the processor has no AVX2, composing a buffer onto a surface does more work than its result needs. The scalar row form mixes every colour byte on its own, with its own multiplications and division. It also puts wholly transparent stretches, such as the empty corners around a turned picture, through the same arithmetic, rewriting surface bytes with the values they already hold. Make the scalar compositing cheaper, and let long transparent stretches leave the surface memory alone. The composed bytes must stay exactly as they are, for 3-byte and 4-byte surfaces alike.

The scalar row form works in runs of eight pixels. It ands the eight words together, and if the common alpha is 255 it copies the colours. Anything else goes to `MixRun`, which calls `Mix` three times a pixel. Each `Mix` does two multiplications, an addition and a division by 255, so a run that is not fully opaque costs 48 multiplications and 24 divisions, even if the compiler turns each division into something cheaper.

The second cost is in how runs are classified. The only question asked is whether all eight pixels are opaque, so eight fully transparent pixels fall into the mixing branch. For alpha 0, `Mix` computes `(d * 255 + 127) / 255`, which is `d`. The row therefore reads 24 surface bytes, does the full arithmetic and writes the same 24 bytes back. A picture turned by an angle has corners made of exactly such pixels, so this is an ordinary case.

The third cost is smaller. `bytesPerPixel` is an ordinary argument carried into the innermost loop, so the pixel step is a variable there, although the header allows only 3 or 4. If the step is a constant in each of two instances, the compiler can fix the offsets. I make it a template parameter of the run loop and of `MixRun`, and let `ComposeRowScalar` choose between the two. Its signature has to stay, because it is declared in a header next to the AVX2 forms.

For the arithmetic, the useful fact is how small the intermediate value is. The numerator `d * (255 - alpha) + s * alpha + 127` is at most 255 * 255 + 127, which is 65152, and that fits in 16 bits. Three such values fit side by side in one 64-bit word, and one multiplication by `255 - alpha` scales all three background colours together. A second multiplication by `alpha` does the same for the picture's colours. That gives two multiplications a pixel where there are six today.

The division needs more care, since a packed word cannot simply be divided by 255. For a lane value x below 65535, x / 255 rounded down equals (x + 1 + x / 256) / 256, with the inner quotient rounded down too. To see it, write x as 255q + r with r below 255. If r is at least q, then x / 256 gives q and the sum is 256q + r + 1; otherwise it gives q - 1 and the sum is 256q + r. Both yield q after the final shift, because q is at most 255 here.

The lanes must also stay apart. The largest sum is 65152 + 1 + 254, which is 65407, so no lane carries into its neighbour. The shift by 8 inside the sum does bring the low byte of the lane above into the upper half of the lane below, and the mask `kLaneBytes` clears it before the addition. After the last shift I need no mask, because each store casts to `uint8_t` and takes just the eight bits that belong to its colour.

Take a background byte of 100, a picture byte of 200 and alpha 128. Today the numerator is 100 * 127 + 200 * 128 + 127 = 38427, and dividing by 255 gives 150. In the packed form 38427 / 256 is 150, the sum is 38578, and shifting it by 8 gives 150 again. The upper end matters more: 255 over 255 has the numerator 65152, whose plain shift by 8 would give 254. With the correction the sum is 65407, and the result is 255, as the division gives now.

For the transparent stretches I collect a second value in the loop that already ands the words, namely their bitwise or. If the alpha of `any` is 0, then every alpha in the run is 0 and the run is skipped, with `i` and `pixel` still advancing through the loop header. Only the alpha byte is tested. That matters because a faded edge can hold words with a colour and alpha 0, such as 0x00FFFFFF, and these are just as invisible as the word 0.

I considered testing each pixel's alpha inside `MixRun` instead. The comment above that function rules it out for a good reason: with random alphas the branches would be mispredicted. Deciding once for eight pixels keeps mixed runs on a single path. A run with seven transparent pixels and one opaque one has an `all` alpha of 0 and an `any` alpha of 255, so it is still mixed whole. The tail of fewer than eight pixels is also mixed as it is today, so transparent pixels there are still rewritten with their own values.

Copying whole words for the opaque runs is tempting on 4-byte surfaces, but it would be wrong. The surface order is blue, green, red while `PixelWord` keeps red in its low byte, and the surface's fourth byte must never be written. So the copy stays at three byte stores a pixel. I put those stores in `CopyPixel`, which the run loop and `CompositePixel` then share.

I also leave vector intrinsics out of this. The AVX2 forms already cover the processors that have it, and the scalar form is what remains for the others, so its value lies in being portable and easy to check. Packing lanes into a `uint64_t` needs only standard integer arithmetic and does not depend on byte order, since the bytes are loaded and stored one at a time.

`CompositePixel` uses `Mix` as well, and I move it to the same `MixPixel`. Otherwise the single-pixel and the row paths would carry two versions of one formula, and `Mix` would survive for one caller. Its early returns for alpha 0 and 255 stay. Callers see no difference: the signature is the same and so are the bytes, and the window grid drawing and the tests that compare rows against `CompositePixel` rely on exactly that.

A test should first pin the arithmetic over every background byte, picture byte and alpha, which is 256 cubed cases and quite feasible, against the plain integer formula. It should use different values in the three colours at once, because a carry or a missing mask between lanes could hide when all three are equal. A pixel with blue 0, green 255 and red 0 over the opposite background is a good case, taken at several alphas.

For the rows, the cases worth holding are runs that are all transparent, all opaque and mixed, with widths just below, at and just above a multiple of eight, on both pixel sizes. AVX2 has to be switched off with `SetKernelAvx2Allowed`, or the scalar form will probably not run on the test machine at all. The fourth byte should be filled with a marker and checked afterwards. How much time this saves still has to be measured on a processor without AVX2, but correctness does not depend on the answer.

@@ -19,22 +19,46 @@
 // so it is the integer nearest (d (255 - A) + s A) / 255. That is exact integer work,
 // and it leaves d alone at A = 0 and gives s at A = 255, so one form serves every
 // alpha. The straightforward extended form is Reference::CompositePixel.
-inline uint8_t Mix(unsigned d, unsigned s, unsigned alpha)
+//
+// The three colours are mixed at once, each in a 16-bit lane of one word: blue in the
+// lowest, then green, then red. A lane holds at most 255 * 255 + 127 = 65152, and no
+// step below takes it past 65535, so nothing carries from one lane into the next.
+using ColourLanes = uint64_t;
+
+constexpr ColourLanes kLaneOnes = 0x0000000100010001u;
+constexpr ColourLanes kLaneBytes = 0xFFu * kLaneOnes;
+
+constexpr ColourLanes LanesOf(uint8_t blue, uint8_t green, uint8_t red)
 {
-    return static_cast<uint8_t>((d * (255u - alpha) + s * alpha + 127u) / 255u);
+    return ColourLanes(blue) | (ColourLanes(green) << 16) | (ColourLanes(red) << 32);
+}
+
+inline void MixPixel(PixelWord p, uint8_t* bgr)
+{
+    const unsigned alpha = AlphaOf(p);
+    const ColourLanes d = LanesOf(bgr[0], bgr[1], bgr[2]);
+    const ColourLanes s = LanesOf(BlueOf(p), GreenOf(p), RedOf(p));
+    const ColourLanes x = d * (255u - alpha) + s * alpha + 127u * kLaneOnes;
+    // x / 255 rounded down is (x + 1 + x / 256) / 256 for every lane value below 65535.
+    const ColourLanes mixed = (x + kLaneOnes + ((x >> 8) & kLaneBytes)) >> 8;
+    bgr[0] = static_cast<uint8_t>(mixed);
+    bgr[1] = static_cast<uint8_t>(mixed >> 16);
+    bgr[2] = static_cast<uint8_t>(mixed >> 32);
+}
+
+inline void CopyPixel(PixelWord p, uint8_t* bgr)
+{
+    bgr[0] = BlueOf(p);
+    bgr[1] = GreenOf(p);
+    bgr[2] = RedOf(p);
 }
 
 // Without branches: alphas 0 and 255 take the same form, and random alphas would
 // leave the branches guessing.
-void MixRun(const PixelWord* words, uint8_t* pixel, int count, int bytesPerPixel)
+template <int BytesPerPixel> void MixRun(const PixelWord* words, uint8_t* pixel, int count)
 {
-    for (int i = 0; i < count; ++i, pixel += bytesPerPixel) {
-        const PixelWord p = words[i];
-        const unsigned alpha = AlphaOf(p);
-        pixel[0] = Mix(pixel[0], BlueOf(p), alpha);
-        pixel[1] = Mix(pixel[1], GreenOf(p), alpha);
-        pixel[2] = Mix(pixel[2], RedOf(p), alpha);
-    }
+    for (int i = 0; i < count; ++i, pixel += BytesPerPixel)
+        MixPixel(words[i], pixel);
 }
 
 void ComposeRow(const PixelWord* words, uint8_t* pixel, int count, int bytesPerPixel, bool useAvx2)
@@ -55,32 +79,43 @@
 // Rows are independent, so large surfaces split across the kernel threads.
 constexpr int kPixelsPerPiece = 65536;
 
-} // namespace
-
-// Alpha 255 mixes to the picture's bytes exactly, so a run of eight opaque pixels, the
-// common case inside a picture, is copied; a run with any other alpha is mixed whole,
-// so random alphas still take one predictable path.
-void Detail::ComposeRowScalar(const PixelWord* words, uint8_t* pixel, int count, int bytesPerPixel)
+// Alpha 255 mixes to the picture's bytes exactly and alpha 0 to the surface's own. So a
+// run of eight opaque pixels, the common case inside a picture, is copied, and a run of
+// eight transparent ones, as in the corners around a turned picture, leaves the surface
+// unread and unwritten. Any other run is mixed whole, so random alphas still take one
+// predictable path.
+template <int BytesPerPixel> void ComposeRuns(const PixelWord* words, uint8_t* pixel, int count)
 {
     constexpr int kRun = 8;
     int i = 0;
-    for (; i + kRun <= count; i += kRun, pixel += kRun * bytesPerPixel) {
-        PixelWord common = 0xFFFFFFFFu;
-        for (int k = 0; k < kRun; ++k)
-            common &= words[i + k];
-        if (AlphaOf(common) != 255) {
-            MixRun(words + i, pixel, kRun, bytesPerPixel);
+    for (; i + kRun <= count; i += kRun, pixel += kRun * BytesPerPixel) {
+        PixelWord all = 0xFFFFFFFFu;
+        PixelWord any = 0;
+        for (int k = 0; k < kRun; ++k) {
+            all &= words[i + k];
+            any |= words[i + k];
+        }
+        if (AlphaOf(any) == 0)
+            continue;
+        if (AlphaOf(all) != 255) {
+            MixRun<BytesPerPixel>(words + i, pixel, kRun);
             continue;
         }
-        for (int k = 0; k < kRun; ++k) {
-            const PixelWord p = words[i + k];
-            uint8_t* bgr = pixel + k * bytesPerPixel;
-            bgr[0] = BlueOf(p);
-            bgr[1] = GreenOf(p);
-            bgr[2] = RedOf(p);
-        }
+        for (int k = 0; k < kRun; ++k)
+            CopyPixel(words[i + k], pixel + k * BytesPerPixel);
     }
-    MixRun(words + i, pixel, count - i, bytesPerPixel);
+    MixRun<BytesPerPixel>(words + i, pixel, count - i);
+}
+
+} // namespace
+
+// The pixel size is settled once a row, so the loops step by a constant.
+void Detail::ComposeRowScalar(const PixelWord* words, uint8_t* pixel, int count, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        ComposeRuns<4>(words, pixel, count);
+    else
+        ComposeRuns<3>(words, pixel, count);
 }
 
 void CompositePixel(PixelWord P, uint8_t* bgr)
@@ -89,14 +124,10 @@
     if (alpha == 0)
         return;
     if (alpha == 255) {
-        bgr[0] = BlueOf(P);
-        bgr[1] = GreenOf(P);
-        bgr[2] = RedOf(P);
+        CopyPixel(P, bgr);
         return;
     }
-    bgr[0] = Mix(bgr[0], BlueOf(P), alpha);
-    bgr[1] = Mix(bgr[1], GreenOf(P), alpha);
-    bgr[2] = Mix(bgr[2], RedOf(P), alpha);
+    MixPixel(P, bgr);
 }
 
 void ComposeMapped(const PixelBuffer& mapped, const Surface& s)
